ImportLogTransport paces itself by the number of operations alone. When a file carries long texts or blobs, 256 operations read ahead can fill memory. The up to 20000 operations between two commits can also make a huge transaction, all of it lost if the import stops. The import should also limit both by the size of the values, with commits coming earlier for such files. Files of small values should keep their present pace. Each round of reading must also finish its batch before more is read or the import ends, even when its last operation was loaded before.

The import has two rhythms, and both count operations. `Run` fills `FQueue` while it holds fewer than `kReadAhead` entries, which is 256. `RunBatch` and `Take` commit once `FUncommitted` reaches `TReplicator::kImportOperationsPerCommit`, which is 20000. Neither condition looks at what the operations carry.

For rows of numbers and short texts that is a fair measure. For rows with blobs it is not, because each `TPending` owns its values whole. A `TLogValue` also holds the bytes of a text or blob twice: once in `OldValue` or `NewValue`, and once more in `Old.Bytes` or `New.Bytes`. The memory a full queue needs therefore has no limit except the one the file happens to give it.

The commit side has the same weakness with a different cost. `Abandon` rolls back everything since the last `Commit` and restores the counts from `FCommitted`. A file of a few hundred large rows never reaches 20000 operations, so it probably runs as one transaction after the initial commit. If it stops near the end, nearly all of that work has to be done again.

I take as an example 300 inserts, each with one typed value whose new content is a 4 MiB blob and whose old value is NULL. Under the present lines the first round reads 256 of them, each holding 4 MiB in `NewValue` and 4 MiB in `New.Bytes`. That makes 2 GiB before the first one is applied. No commit falls due by count, because 300 is far below 20000, so an error at the 290th insert drops all 289 inserts before it.

With a 16 MiB limit on what is read ahead, the same file is read two operations at a time: two of them hold 16 MiB of value bytes plus the `TLogValue` objects, which meets the limit. With a 64 MiB limit on what is written between commits, a commit falls due after 16 inserts. An error at the 290th insert then finds 288 of them committed, and only the last partial stretch is lost.

The two limits measure different things, so I want two small functions instead of one. `HeldBytes` answers how much memory the waiting values occupy, so it counts both copies and the objects themselves. `WrittenBytes` answers how much value data the transaction takes on. For an operation that applied, that is the new values. For one that enters the temporary log, the old values are written too, since `Take` hands every value to `FWriter.InsertValue` in that case. This is an estimate rather than the server's page count, but it grows with the thing I want to limit.

A value of kind double has empty texts, so `WrittenBytes` counts nothing for it. That is acceptable, because the operation count still applies and such values are small. The size limits sit beside the count limits and replace neither: whichever is reached first decides.

Lowering `kReadAhead` or the commit count would be the simpler way, but it would slow every import for the sake of a few. The comment on the commit constant in the replicator's header explains why commits are meant to be rare: each one writes the pages it changed, and with forced writes it waits for the disk. At 64 MiB, 20000 operations would have to average more than 3 KiB of written values each before size decides. Files of ordinary rows therefore keep their present rhythm.

Filling the queue becomes a function of its own, `FillQueue`, because it now has a running total to keep. It checks both limits before asking the reader for more, so a single operation larger than 16 MiB is still read whole and the import always advances. It returns false only when `reader.Next()` does. `Run` therefore still stops at the end of the file, and it still hands the last, shorter queue to `TakeQueue`. The size limit can be exceeded by the one operation that crosses it, which cannot be avoided when operations are read whole.

The running total starts at zero in each round, which is right only if nothing from the previous round is still held. Here `TakeQueue` has a gap. When `loaded.Contains(r)` is true, the operation is skipped, popped, and `continue` leaves the iteration. If that was the last entry of the queue, the loop ends there with operations possibly still in `FInBatch`. The run of the batch for an emptied queue probably belongs to the end of the loop body, which `continue` jumps over.

This matters beyond memory. Take a file with operation 1 new and operation 2 loaded earlier. Operation 1 goes into the batch, operation 2 is skipped, and the queue is empty. `Run` then goes on to raise the generators and commit, with operation 1 still waiting in a batch that nobody runs. Under the new lines the skip path sees an empty queue and a batch of size 1, and calls `RunBatch`. Operation 1 is then applied and recorded before the final commit. If the batch stops early, `RunBatch` puts the remaining operations back into the queue, and `continue` returns to the loop condition, so they are taken as usual.

The decision to commit now has two conditions and is needed in two places, so I put it into `CommitWhenDue`. `Commit` clears `FUncommittedBytes` together with `FUncommitted`, which means that every commit starts both measures afresh. `RunBatch` adds bytes only for the operations that stand. The one that stopped the batch is counted by `Take`, and those returned to the queue are counted when they finally go through. An operation that `Take` finds loaded before returns before any counting, as it does today.

Earlier commits do not weaken what the import promises. `Commit` records the open range of loaded ids before it commits, and it sets the replay mark again afterwards, whatever made the commit due. A file with large values may leave more and shorter rows in the record of loaded ranges, since each commit closes the open one. That is the same form of record the import already writes, and importing the file again still skips what is in it.

A test should pin down three cases. A file with large blobs that fails late should keep the operations committed by size, and the counts should match them. A file of small values should still be committed by count and give the same result as before. A file whose last operation was loaded earlier, after a new one, should leave the new one applied and recorded, with one operation counted as skipped. An operation whose values alone exceed the reading limit would be a useful fourth case, since it shows that the import does not stall.

@@ -49,10 +49,32 @@
     return op;
 }
 
+// The bytes an operation's values hold in memory while it waits its turn: the texts as the
+// file gives them, and the values beside them, which hold the bytes of a text or blob again.
+std::size_t HeldBytes(const std::vector<TLogValue>& values) {
+    std::size_t bytes = values.size() * sizeof(TLogValue);
+    for (const TLogValue& v : values)
+        bytes += v.OldValue.size() + v.NewValue.size() + v.Old.Bytes.size() + v.New.Bytes.size();
+    return bytes;
+}
+
+// The bytes of texts and blobs an operation brings into the transaction: its new values, and
+// its old ones too when it enters the temporary log. A double counts nothing; the number of
+// operations bounds those.
+std::size_t WrittenBytes(const std::vector<TLogValue>& values, bool logged) {
+    std::size_t bytes = 0;
+    for (const TLogValue& v : values) {
+        bytes += v.NewValue.size();
+        if (logged) bytes += v.OldValue.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// The file's operations applied in batches, committed every so many with the replay mark
-// set again for the next (the mark lives in the transaction). Where the sender is known, a
+// The file's operations applied in batches, committed every so many operations, or sooner
+// when their values are large, with the replay mark set again for the next (the mark lives
+// in the transaction). Where the sender is known, a
 // run of operations loaded with consecutive ids is recorded as one range; each operation
 // that goes alone is recorded on its own as well.
 class TDirectImport {
@@ -65,8 +87,7 @@
         FProgress = &progress;
         TOperationReader reader(input.Reader());
         for (bool more = true; more;) {
-            while (FQueue.size() < kReadAhead && (more = reader.Next()))
-                FQueue.push_back({reader.Operation(), reader.TakeValues()});
+            more = FillQueue(reader);
             TakeQueue();
         }
         // With the last batch, so that an import that stops before raises them the next time.
@@ -81,6 +102,7 @@
         preparation::SetReplayMark(FR, true);
         FCommitted = FR.JobCounts();
         FUncommitted = 0;
+        FUncommittedBytes = 0;
     }
     // Drops what is not committed, and its counts.
     void Abandon() {
@@ -98,7 +120,28 @@
         TLogOperation Record;
         std::vector<TLogValue> Values;
     };
+    // Reading ahead ends at this many operations, or once their values hold this many bytes
+    // of memory: operations with long texts or blobs are read a few at a time.
     static constexpr std::size_t kReadAhead = 256;
+    static constexpr std::size_t kReadAheadBytes = std::size_t{16} * 1024 * 1024;
+    // A commit falls due after this many bytes of written values, when the number of
+    // operations has not made it due before: an import of large values that stops loses no
+    // more than a stretch of about this size. Ordinary rows reach the number first.
+    static constexpr std::size_t kBytesPerCommit = std::size_t{64} * 1024 * 1024;
+
+    // Reads operations into the queue, which the round before left empty (and its batch
+    // run), up to the limits above; false at the end of the file. An operation is read
+    // whole, so the one that reaches the limit of bytes may pass it, and one that is larger
+    // than the limit goes in a round of its own or ends one.
+    bool FillQueue(TOperationReader& reader) {
+        std::size_t held = 0;
+        while (FQueue.size() < kReadAhead && held < kReadAheadBytes) {
+            if (!reader.Next()) return false;
+            FQueue.push_back({reader.Operation(), reader.TakeValues()});
+            held += HeldBytes(FQueue.back().Values);
+        }
+        return true;
+    }
 
     // Takes the operations read ahead, in order: those loaded before are skipped, the others
     // go in batches as long as they can, and one that cannot goes alone. A batch takes ids
@@ -114,6 +157,8 @@
             if (loaded.Contains(r)) {
                 Skip(r);
                 FQueue.pop_front();
+                // The last one read: the batch before it does not wait for the next round.
+                if (FQueue.empty() && FBatch.Size() > 0) RunBatch();
                 continue;
             }
             apply::TOperation op = FromFile(r, next.Values, FSender);
@@ -138,6 +183,7 @@
         for (std::size_t i = 0; i < FInBatch.size() && i < stand; ++i) {
             ++FR.JobCounts().Written;
             ++FUncommitted;
+            FUncommittedBytes += WrittenBytes(FInBatch[i].Values, false);
             Loaded(FInBatch[i].Record);
         }
         FAdmitAbove = FHighestDone;
@@ -147,7 +193,7 @@
                           std::make_move_iterator(FInBatch.end()));
         }
         FInBatch.clear();
-        if (FUncommitted >= TReplicator::kImportOperationsPerCommit) Commit();
+        CommitWhenDue();
     }
 
     // One operation alone, through the applier; it enters the temporary log when it does not apply.
@@ -163,9 +209,16 @@
         }
         FWriter.Remember(record);
         ++FUncommitted;
+        FUncommittedBytes += WrittenBytes(values, !result.Message.empty());
         Loaded(record);
         FAdmitAbove = FHighestDone;
-        if (FUncommitted >= TReplicator::kImportOperationsPerCommit) Commit();
+        CommitWhenDue();
+    }
+
+    // Commits once enough operations, or enough bytes of their values, stand uncommitted.
+    void CommitWhenDue() {
+        if (FUncommitted >= TReplicator::kImportOperationsPerCommit || FUncommittedBytes >= kBytesPerCommit)
+            Commit();
     }
 
     // An operation loaded before: it is counted, and no range of this run holds it.
@@ -206,7 +259,8 @@
     std::deque<TPending> FQueue;    // read ahead, not taken yet
     std::vector<TPending> FInBatch; // in the batch, in its order
     TProgressCounter* FProgress = nullptr;
-    std::int32_t FUncommitted = 0;
+    std::int32_t FUncommitted = 0;      // operations since the last commit
+    std::size_t FUncommittedBytes = 0;  // the bytes of values they wrote
     TJobCounts FCommitted;
     std::optional<std::pair<std::int32_t, std::int32_t>> FRange;  // loaded, not recorded yet
     std::int32_t FHighestDone = INT32_MIN;  // the highest id taken
